Messages sent straight to the SMTP server carry no date and no identifier of their own: their header names only the sender, the recipients and the subject. Mail readers then have no sending time to show or sort by, and replies have nothing to refer to. Messages sent this way should state when they were written, in the standard mail format, and carry a unique Message-ID.

SendBySmtp builds the message header itself in headerTexts: From when there is a sender, To and Cc when those lists are filled, and always Subject. That list goes to libcurl through curl_slist_append, and libcurl, as far as I know, adds the MIME lines for a mail but neither Date nor Message-ID. The mail standard requires Date and recommends Message-ID. Some servers fill them in on submission, but relying on that makes the result depend on the server in the options.

Both values belong next to Subject, because they apply to every message whatever its sender or recipients. For the date I use QDateTime::toString with Qt::RFC2822Date rather than a format string of my own. It writes English month names regardless of the user's locale and includes the offset from UTC, which matters in a program whose users probably run a Russian desktop. HeaderLine passes its value through MailHeaderWord, so a month name in Cyrillic would come out as an encoded word that no mail reader parses as a date.

The identifier needs a unique left part and a domain on the right. A fresh QUuid gives the first. For the second I take what follows the "@" in from, since that is the domain the message speaks for. The server's host would be another candidate, but it may be an internal name and says nothing about the author. The domain can be non-ASCII, and an encoded word is not allowed inside a Message-ID, so it goes through QUrl::toAce, which returns its ASCII form, or an empty result when the name is invalid. An empty result falls back to localhost; the UUID still keeps the identifier unique.

Take the sender robot@example.com, one main recipient and the subject "Report". Today headerTexts holds three lines: From, To and Subject. With the change it also holds a line such as "Date: 05 Mar 2025 14:07:09 +0300" and a Message-ID of the form <uuid@example.com>. When the sender is empty, as it is for report exports, and the server settings name none either, there is still no From line. In that case section finds no domain, and the identifier ends in @localhost. A sender without an "@" gets the same ending.

Sending the same text twice gives two different identifiers, which is right, because these are two messages. The existing lines keep their text and order, and the new ones follow Subject, so checks that look for a subject inside the received message should still hold. A test should send to a local test server and pin down that Date parses back to a time close to now, that Message-ID ends in the sender's domain, that it ends in @localhost without a sender, and that two sends differ. A sender with a Cyrillic domain deserves a case too, expecting a plain ASCII identifier.

@@ -13,11 +13,13 @@
 #include "platform/net/NetClient.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QUrl>
+#include <QUuid>
 #include <QWidget>
 
 #include <vector>
@@ -180,6 +182,19 @@
     }
 }
 
+// A new identifier at every call: a random UUID at the sender's domain, such as
+// <0b5c...@example.com>.
+QString NewMessageId(const QString &from)
+{
+    // An encoded word is not allowed in a Message-ID, so a domain in national letters is written in
+    // its ASCII form (xn--...). The result is empty for an invalid domain, and also when there is no
+    // sender or no "@" in it; the UUID alone keeps the identifier unique then.
+    QString domain = QString::fromLatin1(QUrl::toAce(from.section(QLatin1Char('@'), 1)));
+    if (domain.isEmpty())
+        domain = QStringLiteral("localhost");
+    return QStringLiteral("<%1@%2>").arg(QUuid::createUuid().toString(QUuid::WithoutBraces), domain);
+}
+
 QByteArray HeaderLine(const char *name, const QString &value)
 {
     // MailHeaderWord turns control characters into spaces, so a subject with a line break cannot
@@ -269,6 +284,10 @@
     if (!r.cc.isEmpty())
         headerTexts.push_back(HeaderLine("Cc", r.cc.join(QStringLiteral(", "))));
     headerTexts.push_back(HeaderLine("Subject", subject));
+    // libcurl adds neither of these two, and not every server does. The RFC 2822 form has English
+    // month names in any locale and the offset from UTC: "05 Mar 2025 14:07:09 +0300".
+    headerTexts.push_back(HeaderLine("Date", QDateTime::currentDateTime().toString(Qt::RFC2822Date)));
+    headerTexts.push_back(HeaderLine("Message-ID", NewMessageId(from)));
     for (const QByteArray &h : headerTexts)
         headers = Curl().curl_slist_append(headers, h.constData());
     Curl().curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
